The 24 -> 8 line converter benchmark reports a pixel rate whether or not any pixels were converted. If the converter turns down the preparation or skips a batch of rows, the run looks unusually fast instead of broken, and that figure may be taken for a speed-up. The benchmark should report an error, and no rate, when a batch has not been matched to the cube palette.

BM_ConvertBits24To8 calls DIB_ConvertBits for the prepare, lines and release phases and discards every result. After the timing loop it goes straight to SetItemsProcessed, which multiplies iterations by the picture size. That product says how many pixels were offered, not how many were converted. If preparation fails and the later calls return at once, the benchmark divides the full pixel count by almost no time and prints an excellent rate.

The obvious remedy is to test the return values, but DIB_ConvertBits is declared as a plain int, and its header does not say which values mean success. Guessing that convention could make a healthy run fail. It would also put extra branches inside the timed loop. Looking at the destination after the loop avoids both problems: it judges the converter by its output and costs the measurement nothing. Comparing the whole picture would be excessive, because the aim is to notice missing work. One pixel per batch is enough for that, since a batch is the unit handed to the converter.

The expected value follows from the palette. Cube spaces its levels 51 apart, so the nearest level is at most 25 away in each channel: source byte 76 goes to 51 and byte 77 goes to 102, both at distance 25. No byte lies exactly halfway between two levels, so the check does not depend on how ties are broken. I compare colours through the destination table instead of indices, because entries beyond the 216 cube colours could duplicate one of them.

I take the last pixel of the last row of each batch. PaintGradient makes blue rise along the row, so in the last column it is between 250 and 255. In the first batch that pixel is in row 63, with green between 0 and 7 and red between 151 and 158; its nearest cube colour has blue 255, green 0 and red 153, which passes. If the batch was never written and the destination still holds index 0, the table gives black. Blue is then at least 250 away, and the check fails. Today both situations end in a reported rate; with the check, the second ends in SkipWithError and returns before the item count is set. This relies on DIB_Alloc handing out zeroed pixels, which is probably so; leftover bytes would be unlikely to match in all batches anyway.

The check has to use the same batch size as the loop, so the literal 64 becomes one shared constant. The final batch needs care: it starts at row 3264 and has only 15 rows, so its last row is 3278 and not 3327, which would be outside the buffers. A test should pin down that a normal run still reports its pixel rate, and that leaving out the prepare call or a single batch produces the error instead.

@@ -28,6 +28,23 @@
                     static_cast<BYTE>(i / 36 * 51), 0};
 }
 
+// Rows handed to the line converter at a time.
+constexpr int kBatchRows = 64;
+
+// True when the last pixel of every batch holds the cube colour nearest to its source. Levels 51
+// apart leave that colour at most 25 away in each channel: byte 76 goes to 51, byte 77 to 102. The
+// gradient's blue is near 255 in the last column, so a batch still at index 0, black, fails.
+bool BatchesMatched(const Dib& src, const Dib& dst) {
+  auto apart = [](int a, int b) { return a - b > 25 || b - a > 25; };
+  for (int y = 0; y < kHeight; y += kBatchRows) {
+    int last = (kHeight - y < kBatchRows ? kHeight : y + kBatchRows) - 1;
+    const BYTE* p = bench::MemoryRow(src, last) + 3 * (kWidth - 1);
+    const RGBQUAD& q = dst.Table()[bench::MemoryRow(dst, last)[kWidth - 1]];
+    if (apart(p[0], q.rgbBlue) || apart(p[1], q.rgbGreen) || apart(p[2], q.rgbRed)) return false;
+  }
+  return true;
+}
+
 void BM_ConvertBits24To8(benchmark::State& state) {
   Dib src(kWidth, kHeight, 24);
   Dib dst(kWidth, kHeight, 8);
@@ -42,14 +59,20 @@
     DIB_ConvertBits(CONVERTBITS_PREPARE, &p, 0, nullptr, nullptr);
     // The picture goes through in batches of 64 rows. 3279 = 51 * 64 + 15, so the last of the 52
     // batches is cut to 15 rows and stays inside the buffers.
-    for (int y = 0; y < kHeight; y += 64) {
-      int rows = kHeight - y < 64 ? kHeight - y : 64;
+    for (int y = 0; y < kHeight; y += kBatchRows) {
+      int rows = kHeight - y < kBatchRows ? kHeight - y : kBatchRows;
       DIB_ConvertBits(CONVERTBITS_LINES, &p, rows,
                       src.bits + static_cast<int64_t>(y) * src.Stride(),
                       dst.bits + static_cast<int64_t>(y) * dst.Stride());
     }
     DIB_ConvertBits(CONVERTBITS_RELEASE, &p, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(dst.bits[0]);
+  }
+  // Judged by the output, outside the timed loop: a converter that did nothing would otherwise
+  // show up as a very fast one.
+  if (!BatchesMatched(src, dst)) {
+    state.SkipWithError("24 -> 8: a batch was not matched to the palette");
+    return;
   }
   // Items are pixels, so the rate reads as pixels per second. The iteration count comes first to
   // keep the product in 64 bits: at 16158912 pixels a pass, 133 passes would overflow 32.
